A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a general syntax error, as if its content were wrong. The text may be valid JSON in an encoding we do not read. When a text begins with such a mark, parse_strict and parse_lenient should fail with "invalid encoding: UTF-16 LE, expected UTF-8", naming the encoding found, so people know to re-save the file.

Before it builds the tree, parse does one thing about encoding: it calls skip_byte_order_mark, which steps over the UTF-8 mark. Any other mark stays in the text, and builder.value() meets it as if it were the start of a value. No JSON value can begin with the byte 0xFF, 0xFE or 0x00, so the text is refused, but the message is about syntax, probably "expected value". That misleads someone whose editor saved a correct document as UTF-16. Since parse_strict is given file contents by several callers, this can happen with ordinary files.

The mark itself says which encoding the text has, so I look for the marks of UTF-16 and UTF-32, each in little and big endian, before the builder starts. I only want to report the encoding. Converting the text would make the reader accept input it refuses today, and positions would then count bytes of a converted copy and not of the file. I also go by the mark alone and do not guess from zero bytes between characters, because a guess could put a wrong explanation on a text that is simply damaged.

The order of the comparisons matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so their string_views need an explicit length; built from a plain literal, the UTF-32 BE mark would be empty and would match every text. The wording follows the form of the existing "invalid type: null, expected a boolean" message.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16 LE. Now they go straight to builder.value() and fail there as a malformed value. With the check they fail with "invalid encoding: UTF-16 LE, expected UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same message with UTF-32 LE. A text that begins with EF BB BF matches none of the four marks, so it is still read after the UTF-8 mark is skipped, and an empty text matches none either and reaches the builder as before.

I raise the failure through the cursor's own fail, inside the try block, so it should be turned into an Error like any other reading failure: with a position from parse_strict and without one from parse_lenient. Nothing has been consumed at that point, so the strict position should be line 1 column 0. Every text this affects is already refused, so only the error text changes; I still have to check that no caller compares it. A test should pin down all four marks, above all UTF-32 LE against UTF-16 LE, both entry points, and a document with the UTF-8 mark that still parses.

@@ -73,6 +73,30 @@
     kept.push_back(std::move(members[i]));
   }
   members = std::move(kept);
+}
+
+// The byte order mark of an encoding this reader does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The four-byte marks come first, because the UTF-32 LE mark begins with the whole UTF-16 LE mark.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// Fails when the text begins with one of these marks. No JSON value begins with any of their bytes,
+// so this only gives a text that is refused anyway the reason that helps.
+void refuse_foreign_encoding(Cursor& c, std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes))
+      c.fail("invalid encoding: " + std::string(mark.encoding) + ", expected UTF-8");
+  }
 }
 
 // Builds the tree over the cursor, placing each value where it stands in the text.
@@ -148,6 +172,8 @@
   // column 3.
   cursor.skip_byte_order_mark();
   try {
+    // Told before any value is read, since the builder would take the mark for a malformed value.
+    refuse_foreign_encoding(cursor, text);
     TreeBuilder builder(cursor, text, lenient);
     Value v = builder.value();
     cursor.finish();
